The body of `RunExport` mixes the order of the export with small details. It spells out the parsing of `--filter`, three near-identical inserts that build the option list, the same standard-stream test in front of both overwrite checks, and a long condition for the missing-language warning. The comment that describes `RunExport` also sits above the usage text instead of above the function. Make the function read as a short sequence of steps, with each of those details stated once and the description where it belongs. Results, messages, defaults and the order of checks must stay as they are.

`RunExport` does a simple job: it parses the arguments, picks a filter and a format, guards the output, opens the project, filters the rows and writes them. Little of that is hard, but the function spells out each decision in place, so the sequence is buried. The order is what matters most here, because command-line faults are meant to fail before the project is read. A maintainer should be able to check that order at a glance.

The clearest duplication is the option list. A vector starts as a copy of `kExchangeValueOptions`, then three separate `insert` calls append `kLanguageValueOptions`, `kOutputOptions` and a one-element list holding `--filter`. The first two inserts differ only in the vector they name, and each has to name it twice, for `begin` and `end`. A slip between those two names would still compile, and it would hand `insert` iterators from different vectors.

I want that in a helper, `ExportValueOptions`, which loops over pointers to the three shared lists and then appends `--filter`. Pointers avoid copying the vectors into the initializer list. The resulting order is the same as today: exchange options, language options, output options, `--filter`. The parser probably does not care about the order, but keeping it means I do not have to check. I prefer a function to a constant at namespace scope, since the list is needed once per run and a function raises no question about static initialization order.

The filter parsing is the next piece. Today `filter` starts as `GridFilter::NoFilter`, is mutable, and is overwritten inside a nested block when `--filter` is present. `GridFilterOption` turns this into early returns: no option gives `NoFilter`, an unknown name throws, and otherwise the parsed value comes back. The caller can then hold the result as `const`. The name follows `FormatOption`, which this function already uses for `--format`.

Two inputs show that nothing changes there. With `--filter final`, the present code parses the name and assigns `GridFilter::FinalResult`; the helper returns the same value. With `--filter bogus`, both versions throw a `UsageError` reading "--filter takes all, no-hidden, only-edited, final, untranslated or to-review, not 'bogus'", because the text is still assembled from `GridFilterNameList()` and the given name. Without the option, both yield `NoFilter`.

The format choice is short, but it introduces a pointer, `chosen`, that nothing after it needs. `ExportFormat` keeps that pointer to itself and returns a reference: the named format if there is one, otherwise what `PhraseFormatForOutput` picks. For `-o apm.po` without `--format`, that is PO before and after; with `--format txt` added, it is the text format before and after. Returning a reference is safe as far as the declarations show, since both sources hand out formats that belong to the program's own list rather than to the caller.

The two overwrite checks are the same statement with a different path. Each tests `!IsStdStream(output)` and then calls `RefuseOutputOverInputs`, once with the project path and once with `table.SourcePath`. If one of them lost its condition, an output of `-` would be treated as a file name in that check alone. `CheckOutputAgainst` holds the condition and the call together, and the remark that a standard stream skips the check moves there with it.

I considered merging the two checks into one call with both paths, since the guard takes a braced list. That would be wrong, because `SourcePath` is only filled once `OpenProject` has run, while the project path has to be checked before that so that a collision fails without reading the file. The two calls therefore stay where they are, on either side of `OpenProject`. Only their form gets shorter.

I also keep `IsStdStream` as the test and do not swap in `toStream`, although the two look interchangeable. `IsStreamOutput` is also true for an existing path that is not a regular file, such as a FIFO, whereas `IsStdStream` is true for `-` only. Using `toStream` would silently skip the guard for such paths, which is a change in behaviour and not part of this work. With `-o -`, both checks are skipped as today; with `-o apm.po`, both run as today.

The language warning has a condition of three negated parts followed by a message over two lines. `WarnWithoutLanguage` states the cases in which there is nothing to say: a text file, a given `--language`, or a locale that names a language. By De Morgan's law, `A || B || C` followed by `return` is the exact opposite of the present test. The evaluation order is kept too, so `LocaleLanguage()` is still consulted only for PO or XLIFF output without an explicit language.

For example, a PO export with `LANG=C`, no other locale variable and no `--language` prints the warning on standard error and carries on, before and after. Adding `--language de` silences it in both versions, and so does choosing the text format. The call stays after the code page has been settled, so a project that cannot be opened still fails before the warning could appear.

The comments need care as well. The block above `kUsage` describes `RunExport`, so someone reading the function has to find its description at the far end of a long string literal. I move a tightened version down to the function, merge it with the existing sentence about `kExitOk` and `UsageError`, and give `kUsage` one line of its own. The remarks about the default filter and about the output name deciding the format go with the helpers that now carry that logic.

What else has to change is small. The helpers go into the file's anonymous namespace, so no header is touched. `ExportValueOptions` returns a `std::vector`, a type this file already uses without including its header directly, so I add `<vector>` to the standard includes. The count line and its choice of stream are left alone, because that decision already sits in a single variable.

Any existing tests of the command should pass unchanged, and that is the main check. If a case is worth pinning down, it is the order of failures: an unknown filter name together with a missing project file must report the filter, not the file. A second useful case is `-o -`, where the phrases go to standard output, the count line goes to standard error and no overwrite check interferes. A third is a PO export whose output is the project file itself, which must still be refused before the project is opened.

@@ -2,6 +2,7 @@
 // phrase file for translation: a text file, gettext PO or XLIFF 1.2.
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "analysis/Filters.h"
 #include "cli/CliCommon.h"
@@ -15,14 +16,7 @@
 namespace velmora::cli {
 namespace {
 
-// Implements the export command. RunExport builds the option list, parses it, and picks the grid
-// filter and the phrase format before any project is opened, so command-line faults fail without
-// reading the project. It fills ExchangeOptions and the language settings from the parsed options
-// and the chosen format. It then refuses an output that would land on the project or on the loader
-// it was made from, and opens the project. It takes the code page from the project unless one was
-// given, filters the rows and passes table, rows and options to the format's Write. WriteOutput
-// stores the result. The registrar at the end publishes kUsage and RunExport under the name
-// export.
+// The full --help text of export.
 const char* kUsage =
     "Usage: velmora-cli export PROJECT -o FILE [--format txt|po|xliff] [--filter NAME]\n"
     "                          [--codepage NAME] [--encoding utf-8|utf-16|8bit]\n"
@@ -75,30 +69,61 @@
     "Example:\n"
     "  velmora-cli export apm.vmprj -o apm.po --language de\n";
 
-// Every path that returns gives kExitOk; a bad command line is thrown as UsageError.
+// The options that take a value: the shared exchange, language and output options, then --filter,
+// the one value option of export's own.
+std::vector<std::string> ExportValueOptions() {
+  std::vector<std::string> names;
+  for (const auto* shared : {&kExchangeValueOptions, &kLanguageValueOptions, &kOutputOptions})
+    names.insert(names.end(), shared->begin(), shared->end());
+  names.push_back("--filter");
+  return names;
+}
+
+// The filter that --filter names; without the option NoFilter, the help's default "all". The
+// UsageError for an unknown name lists every accepted name from GridFilterNameList.
+GridFilter GridFilterOption(const ArgParser& ap) {
+  const auto name = ap.Value("--filter");
+  if (!name) return GridFilter::NoFilter;
+  const auto filter = GridFilterFromName(*name);
+  if (!filter) throw UsageError("--filter takes " + std::string(GridFilterNameList()) + ", not '" + *name + "'");
+  return *filter;
+}
+
+// The format that --format names; otherwise the output name decides, as the help text describes.
+// For example, apm.po gives PO and Phrases.txt gives the text format.
+const PhraseFormat& ExportFormat(const ArgParser& ap, const std::string& output) {
+  const PhraseFormat* chosen = FormatOption(ap);
+  return chosen ? *chosen : PhraseFormatForOutput(output);
+}
+
+// Refuses an output that would land on the file at input. The check is skipped when the output is
+// a standard stream.
+void CheckOutputAgainst(const std::string& output, const std::string& input) {
+  if (!IsStdStream(output)) RefuseOutputOverInputs(output, {input});
+}
+
+// Warns when neither --language nor the locale names the target language; the export still runs.
+// Text files are left out of the test because they name no language.
+void WarnWithoutLanguage(const PhraseFormat& format, const ExchangeOptions& options) {
+  if (format.ShortName() == "txt" || options.Language || LocaleLanguage()) return;
+  std::cerr << "velmora-cli export: the locale names no language, so the file names no target language;"
+               " give --language CODE\n";
+}
+
+// Implements the export command. It settles the grid filter, the phrase format and the options
+// before any project is opened, so command-line faults fail without reading the project. It refuses
+// an output that would land on the project or on the loader it was made from. It takes the code
+// page from the project unless one was given, filters the rows and passes table, rows and options
+// to the format's Write; WriteOutput stores the result. Every path that returns gives kExitOk; a
+// bad command line is thrown as UsageError.
 int RunExport(const std::vector<std::string>& args) {
-  // The shared exchange, language and output options all take values. --filter is the one value
-  // option of export's own, and export has no bare flags, hence the empty flag list.
-  std::vector<std::string> valueOptions = kExchangeValueOptions;
-  valueOptions.insert(valueOptions.end(), kLanguageValueOptions.begin(), kLanguageValueOptions.end());
-  valueOptions.insert(valueOptions.end(), kOutputOptions.begin(), kOutputOptions.end());
-  valueOptions.insert(valueOptions.end(), {"--filter"});
-  ArgParser ap(args, valueOptions, {});
+  // Export has no bare flags, hence the empty flag list.
+  ArgParser ap(args, ExportValueOptions(), {});
   if (ap.Positionals().size() != 1) throw UsageError("give exactly one PROJECT");
   const std::string output = RequiredOutput(ap, "the output file is missing (-o FILE)");
-  // With no --filter, every row stays: NoFilter matches the help's default "all".
-  GridFilter filter = GridFilter::NoFilter;
-  // The filter name is parsed before the project is read, so an unknown name fails early. The
-  // error lists every accepted name from GridFilterNameList.
-  if (auto f = ap.Value("--filter")) {
-    auto parsed = GridFilterFromName(*f);
-    if (!parsed) throw UsageError("--filter takes " + std::string(GridFilterNameList()) + ", not '" + *f + "'");
-    filter = *parsed;
-  }
-  const PhraseFormat* chosen = FormatOption(ap);
-  // --format wins; otherwise the output name decides, as the help text describes. For example,
-  // apm.po gives PO and Phrases.txt gives the text format.
-  const PhraseFormat& format = chosen ? *chosen : PhraseFormatForOutput(output);
+  // Both are settled before the project is read, so an unknown name fails early.
+  const GridFilter filter = GridFilterOption(ap);
+  const PhraseFormat& format = ExportFormat(ap, output);
   // The format is passed in because some options apply to certain formats only, such as --encoding
   // to text files and --language to PO and XLIFF.
   ExchangeOptions options = ExchangeOptionsFrom(ap, &format);
@@ -107,21 +132,17 @@
   // Computed once here; it decides below which stream gets the count line.
   const bool toStream = IsStreamOutput(output);
   // Checked before the project is opened, so a collision with the project file fails without
-  // reading it. The check is skipped when the output is a standard stream.
-  if (!IsStdStream(output)) RefuseOutputOverInputs(output, {ap.Positionals()[0]});
+  // reading it.
+  CheckOutputAgainst(output, ap.Positionals()[0]);
   PhraseTable table;
   OpenProject(table, ap.Positionals()[0]);
   // The loader the project was made from is not read here, but it is the
   // one file of the disc that no export may replace.
-  if (!IsStdStream(output)) RefuseOutputOverInputs(output, {table.SourcePath});
+  CheckOutputAgainst(output, table.SourcePath);
   // An explicit --codepage (PageChosen) is kept. Otherwise the project's own page is used, so the
   // texts are converted the way the project expects.
   if (!options.PageChosen) options.Page = ProjectCodePage(table);
-  // Only a warning: the export still runs. Text files are left out of the test because they name
-  // no language.
-  if (format.ShortName() != "txt" && !options.Language && !LocaleLanguage())
-    std::cerr << "velmora-cli export: the locale names no language, so the file names no target language;"
-                 " give --language CODE\n";
+  WarnWithoutLanguage(format, options);
   // rows holds the indices the filter keeps; its size is also the count reported below.
   const auto rows = FilterRows(table, filter);
   // The whole file is produced in memory by the format's Write before WriteOutput stores it.
